The ThreadKept tests leave parts of the documented lifetime of kept values unchecked. They do not show whether a refused loan leaves the running loan in place, whether a trim touches only the kept value, or what a Scratch without a trim leaves behind. A constructor that throws, the order in which a thread's kept state goes, the end of the heap memo, and a link or memo first asked for after the drain are also unchecked. Please cover these cases, so that a regression fails a test instead of leaking or corrupting state when a thread ends.

The contract of `ThreadKept` is mostly about time: when a loan begins and ends, when a value is made, and when it goes with its thread. I want the tests to state that contract precisely, because a mistake in it rarely shows up where it is made. A loan returned too early only matters when a second borrower arrives, and a value destroyed in the wrong order only matters while the thread is ending.

The first weak spot is the nested loan. The present lines name the refused loan `nested` and let it live until the same closing brace as `lease`. Suppose the destructor of `Lease` cleared the `lent` mark unconditionally. `nested` would then clear it immediately before `lease` did, and no check would see a difference.

So I let the refused loan end in a block of its own and ask for another loan while `lease` is still alive. With the code as it stands, `value_` is null in the refusal, its destructor leaves `slot_.lent` true, and the second request is refused as well. With the mistake above, the second request would succeed and `EXPECT_FALSE(Kept::lend())` would fail.

The second weak spot is the trim. The inner `Scratch` receives `{3}` and is then destroyed. If `keep_small` ran on that fresh value, it would find a capacity within its cap of 4, clear the vector, and leave nothing for a later check to notice. The contents of `outer` would still be `{1, 2}`, so the present checks would pass either way.

A counter inside `keep_small` makes this observable. `small_trims` must equal `trims_before` after the inner object has ended, and it must be exactly one higher after the outer one has ended. I prefer counting calls to inspecting the inner value, because that value is gone by the time its `Scratch` has ended. A plain `int` is enough here, since the test joins the thread that trims.

The opposite case deserves a check too: a `Scratch` constructed without a trim. Its constructor defaults `trim` to null, so the kept value should stay as the borrower left it. I fill it with 100 elements of value 5 and then borrow it again. Comparing both the contents and the `data()` pointer shows that the next borrower gets the same storage and not an equal copy.

Construction failure is the case that I consider most valuable. `make` links the slot before it constructs the value, and it sets `made` only after the constructor returns. A throwing constructor therefore leaves a slot that is linked but holds nothing. A second attempt must neither link the slot again nor treat the raw bytes as a live object.

`FailsToMake` derives from `Counted` and throws from its own constructor body, so the `Counted` part is made and then destroyed by the unwinding. Two failing calls followed by a successful one give 3 values made and 3 destroyed once the thread has been joined. If the second call linked the slot again, a checked build would stop with an `InternalStop`, and `EXPECT_THROW` would reject it because it expects `MakeFailed`.

A separate thread covers the path where the value never gets made at all. It fails once through `shared` and then ends. The counts must be 1 and 1: a drain that ran the destructor on the empty slot would raise the destroyed count to 2. I keep this apart from the first test because there the successful call hides what the drain does with an empty slot.

`thread_memo` adds a level of indirection, since the kept value is a `std::unique_ptr` and the memo itself lives on the heap. A destructor of a thread-local object should still be able to read the memo, and a later exit hook should receive null. I write `{4, 5, 6}`, read it back from `ReadsMemoAtThreadEnd`, and ask again in the second round of exit hooks. One value made and one destroyed shows that the memo is neither leaked nor made again by the late request.

The header documents that a thread's list is drained newest first. That order matters to any kept value whose destructor borrows another one. I could record only the sequence of destructors, but it says more to let each destructor try to borrow the other value. The newer value should find the older one still kept, while the older one should find the newer one gone.

I put a hand-made `KeptLink` between the two values, because state outside `ThreadKept` joins the same list. I also borrow the older value again after the newer one has been made, since use must not change its position. The expected notes are therefore the newer value, the link, and the older value. `drain_notes` is cleared at the start, so that a repeated run of the test in one process begins from an empty list.

The last gap is in the hook that runs after the drain. It asks for a late loan and a late shared value, but neither for a heap memo nor for a link offered directly through `link_kept`. Both belong next to the checks for `MadeLate`, because both must be refused for the same reason: nothing would release them any more. The totals of 2 in that test do not change, because a refused memo makes no `MadeLate`.

For the late link, the false result alone is not enough. A link that was reported as refused but stored anyway could still be drained later, so I also compare `late_link_drains` with its value from before the thread started. The behaviour of `link_kept` here rests on its documented contract, and its implementation probably follows that directly. All of this stays within the tests, and the existing expectations keep their values.

@@ -23,7 +23,12 @@
   ~Counted() { ++destroyed; }
 };
 
+// The number of calls of keep_small, so that a test sees which values are
+// trimmed.
+int small_trims = 0;
+
 void keep_small(Counted& kept) {
+  ++small_trims;
   if (kept.values.capacity() > 4) std::vector<int>().swap(kept.values);
   kept.values.clear();
 }
@@ -37,9 +42,13 @@
       ASSERT_TRUE(lease);
       lease->assign("kept");
       first = &*lease;
-      // A loan asked for while it is lent is refused.
-      const Kept::Lease nested = Kept::lend();
-      EXPECT_FALSE(nested);
+      // A loan asked for while it is lent is refused, and the end of the
+      // refusal does not return the loan.
+      {
+        const Kept::Lease nested = Kept::lend();
+        EXPECT_FALSE(nested);
+      }
+      EXPECT_FALSE(Kept::lend());
     }
     const Kept::Lease again = Kept::lend();
     ASSERT_TRUE(again);
@@ -51,6 +60,7 @@
 TEST(ThreadKept, ScratchInsideScratchHasItsOwnValueAndOnlyTheKeptOneIsTrimmed) {
   std::thread([] {
     using Kept = ThreadKept<Counted>;
+    const int trims_before = small_trims;
     const int made_before = Counted::made;
     {
       Kept::Scratch outer(&keep_small);
@@ -63,8 +73,10 @@
         EXPECT_TRUE(inner->values.empty());
         inner->values = {3};
       }
+      EXPECT_EQ(small_trims, trims_before);  // the inner one just went
       EXPECT_EQ(outer->values, (std::vector<int>{1, 2}));
     }
+    EXPECT_EQ(small_trims - trims_before, 1);
     // The kept one was emptied by the trim and keeps its storage.
     {
       Kept::Scratch next(&keep_small);
@@ -81,6 +93,65 @@
   }).join();
 }
 
+TEST(ThreadKept, ScratchWithoutATrimLeavesTheKeptValueAsItIs) {
+  std::thread([] {
+    using Kept = ThreadKept<Counted>;
+    const int* storage = nullptr;
+    {
+      Kept::Scratch scratch;
+      ASSERT_TRUE(scratch.kept());
+      scratch->values.assign(100, 5);
+      storage = scratch->values.data();
+    }
+    Kept::Scratch next;
+    EXPECT_TRUE(next.kept());
+    EXPECT_EQ(next->values, std::vector<int>(100, 5));
+    EXPECT_EQ(next->values.data(), storage);
+  }).join();
+}
+
+// A kept type whose constructor throws while `fail` is set, after its
+// Counted part was made.
+struct MakeFailed {};
+struct FailsToMake : Counted {
+  static inline bool fail = false;
+  FailsToMake() {
+    if (fail) throw MakeFailed{};
+  }
+};
+
+TEST(ThreadKept, AConstructorThatThrowsKeepsNothingAndALaterUseMakesTheValue) {
+  const int made_before = Counted::made;
+  const int destroyed_before = Counted::destroyed;
+  std::thread([] {
+    using Kept = ThreadKept<FailsToMake>;
+    FailsToMake::fail = true;
+    EXPECT_THROW(Kept::lend(), MakeFailed);
+    // Not left lent, and not linked a second time: the next call fails alike.
+    EXPECT_THROW(Kept::lend(), MakeFailed);
+    FailsToMake::fail = false;
+    const Kept::Lease lease = Kept::lend();
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(lease->values.empty());
+  }).join();
+  // The two failed ones and the kept one, each destroyed once.
+  EXPECT_EQ(Counted::made - made_before, 3);
+  EXPECT_EQ(Counted::destroyed - destroyed_before, 3);
+}
+
+TEST(ThreadKept, AThreadWhoseOnlyValueFailedToBeMadeDestroysNothingAtItsEnd) {
+  const int made_before = Counted::made;
+  const int destroyed_before = Counted::destroyed;
+  std::thread([] {
+    FailsToMake::fail = true;
+    EXPECT_THROW(ThreadKept<FailsToMake>::shared(), MakeFailed);
+    FailsToMake::fail = false;
+  }).join();
+  // Destroyed by the throw, and not again by the drain.
+  EXPECT_EQ(Counted::made - made_before, 1);
+  EXPECT_EQ(Counted::destroyed - destroyed_before, 1);
+}
+
 // Borrows the thread's kept value from a thread-local object's destructor,
 // which runs before the thread's kept values are drained.
 struct BorrowsAtThreadEnd {
@@ -134,6 +205,38 @@
     EXPECT_TRUE(memo->empty());
   }).join();
   EXPECT_EQ(main_memo->size(), 1u);
+}
+
+// The heap memo of the next test, and a thread-local object whose destructor
+// reads it.
+struct HeapMemo : Counted {};
+struct ReadsMemoAtThreadEnd {
+  std::vector<int>* seen;
+  ~ReadsMemoAtThreadEnd() {
+    if (const HeapMemo* memo = thread_memo<HeapMemo>()) *seen = memo->values;
+  }
+};
+
+TEST(ThreadKept, TheHeapMemoGoesAfterThreadLocalObjectsAndIsNotMadeAgain) {
+  const int made_before = Counted::made;
+  const int destroyed_before = Counted::destroyed;
+  std::vector<int> seen;
+  bool gone = false;
+  // The drain runs in the first round of exit hooks, the hook in the second.
+  tolvo_test::run_then_at_thread_exit(
+      [&] {
+        thread_local ReadsMemoAtThreadEnd reads{&seen};
+        (void)reads;
+        HeapMemo* memo = thread_memo<HeapMemo>();
+        ASSERT_NE(memo, nullptr);
+        memo->values = {4, 5, 6};
+      },
+      [&] { gone = thread_memo<HeapMemo>() == nullptr; },
+      2);
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(Counted::made - made_before, 1);
+  EXPECT_EQ(Counted::destroyed - destroyed_before, 1);
 }
 
 // Kept types of the next test, each made by one use and asked for by the
@@ -184,6 +287,42 @@
   EXPECT_EQ(link_drains - drains_before, 1);
 }
 
+// What the kept state of the next test's thread notes as it is drained: two
+// kept values, each of which tries to borrow the other from its destructor,
+// and a link made between them.
+std::vector<std::string> drain_notes;
+struct KeptOlder {
+  ~KeptOlder();
+};
+struct KeptNewer {
+  ~KeptNewer();
+};
+KeptOlder::~KeptOlder() {
+  drain_notes.push_back(ThreadKept<KeptNewer>::lend() ? "older, newer still kept" : "older, newer gone");
+}
+KeptNewer::~KeptNewer() {
+  drain_notes.push_back(ThreadKept<KeptOlder>::lend() ? "newer, older still kept" : "newer, older gone");
+}
+constinit thread_local KeptLink t_between_link{[] { drain_notes.push_back("link"); }, nullptr};
+
+TEST(ThreadKept, KeptValuesAndLinksGoNewestFirstAndFindTheOlderOnes) {
+  drain_notes.clear();
+  std::thread([] {
+    { EXPECT_TRUE(ThreadKept<KeptOlder>::lend()); }
+    EXPECT_TRUE(link_kept(t_between_link));
+    { EXPECT_TRUE(ThreadKept<KeptNewer>::lend()); }
+    // Used again, the older one keeps its place.
+    EXPECT_TRUE(ThreadKept<KeptOlder>::lend());
+    EXPECT_TRUE(drain_notes.empty());
+  }).join();
+  EXPECT_EQ(drain_notes, (std::vector<std::string>{"newer, older still kept", "link", "older, newer gone"}));
+}
+
+// A link that the thread of the next test offers only after its drain, and
+// the number of its drains.
+int late_link_drains = 0;
+constinit thread_local KeptLink t_late_link{[] { ++late_link_drains; }, nullptr};
+
 // Another kept type, which the thread of the next test never makes before
 // its end.
 struct MadeLate : Counted {};
@@ -193,6 +332,8 @@
   const int destroyed_before = Counted::destroyed;
   bool loan_refused = false, late_loan_refused = false, shared_gone = false, late_shared_gone = false;
   bool scratch_fresh = false;
+  bool late_memo_gone = false, late_link_refused = false;
+  const int late_drains_before = late_link_drains;
   // The thread's first kept value sets the drain, which runs in the first
   // round of exit hooks; the hook runs in the second.
   tolvo_test::run_then_at_thread_exit(
@@ -207,6 +348,8 @@
         // destroy it.
         late_loan_refused = !ThreadKept<MadeLate>::lend();
         late_shared_gone = ThreadKept<MadeLate>::shared() == nullptr;
+        late_memo_gone = thread_memo<MadeLate>() == nullptr;
+        late_link_refused = !link_kept(t_late_link);
         ThreadKept<MadeLate>::Scratch scratch;
         scratch->values.assign(100, 2);
         scratch_fresh = !scratch.kept();
@@ -216,6 +359,9 @@
   EXPECT_TRUE(shared_gone);
   EXPECT_TRUE(late_loan_refused);
   EXPECT_TRUE(late_shared_gone);
+  EXPECT_TRUE(late_memo_gone);
+  EXPECT_TRUE(late_link_refused);
+  EXPECT_EQ(late_link_drains, late_drains_before);
   EXPECT_TRUE(scratch_fresh);
   // The kept value of the thread and the hook's fresh one, both destroyed.
   EXPECT_EQ(Counted::made - made_before, 2);
